Replacing a link's IPv4 address can quietly cost it more than the old address. Secondary addresses that the kernel drops along with the primary one are never put back. A route that names the old address as its preferred source is refused when it is restored. So is a route whose gateway is reachable only through another route that has not been restored yet. The call still reports success, so the machine may end up without a default route. After a replacement, or a failed one, the link should keep its other addresses and these routes. Routes that preferred the old address should prefer the new one.

I start from what replaceIPv4Address promises. The header says that it replaces the link's first IPv4 address and puts back the routes through the link that the kernel drops with the old one. It also says that a failed change leaves the link as it was. The present code deletes the old address, adds the new one and calls restoreRoutes. That is enough for a link with one address and plain routes, but not for three ordinary configurations.

The first is a route with a preferred source. DHCP clients commonly install the default route with the leased address as its source. Linux accepts such a route only if the source is an address of the machine. restoreRoutes hands each saved route to rtnl_route_add just as it was read, so after a successful replacement the route still names the address that has just been deleted. The kernel refuses it, and by the comment above restoreRoutes any failure other than -NLE_EXIST is only logged.

The second is a matter of order. The kernel accepts a route via a gateway only if it can already reach that gateway directly. With a 32-bit prefix the address itself provides no subnet route, so a separate route without a gateway has to make the gateway reachable. The present loop walks dependent in cache order. The kernel normally lists the default route first, so the route that needs the other one is tried too early and refused.

The third concerns addresses. When a primary address is deleted, the kernel also deletes the secondary addresses of the same subnet, unless the promote_secondaries setting is on. The present search only looks for old and passes over any candidate with IFA_F_SECONDARY. Nothing remembers those addresses, so neither the success path nor the failure path can bring them back.

Take a link with 192.168.1.5/24, the secondary address 192.168.1.6/24 and a default route via 192.168.1.1 with source 192.168.1.5. The caller asks for 192.168.1.9 with prefix length 24. Today the old address goes, 192.168.1.6 goes with it under the kernel's default setting, and 192.168.1.9 is added. The default route is then offered with source 192.168.1.5 and refused. The function returns an empty string, which means success, although the link has lost its second address and its default route.

With the new code the same call first adds 192.168.1.9, then offers 192.168.1.6/24 again, and then offers the default route with its source set to 192.168.1.9. The gateway 192.168.1.1 lies in the new address's subnet, so the kernel has no reason to refuse the route. The return value is still an empty string, but now it describes what the link really looks like.

For the ordering case, take 10.0.0.5/32 replaced by 10.0.0.6/32, with a default route via 10.0.0.1 and a route to 10.0.0.1 directly on the link. Today the default route is tried first and fails, and then the direct route succeeds, which is too late. With std::stable_partition the route without a gateway moves to the front, so 10.0.0.1 is reachable when the default route is offered. One split into two groups is enough for ordinary routes, because a gateway has to be reachable directly and not through a further gateway.

I considered retrying the failed routes in a second pass instead of ordering them. That would also solve the ordering case, but it would provoke a refusal that can be predicted, and it would need to decide which failures deserve a log record. Ordering states the dependency directly. The stable variant keeps the cache's order within each group, so routes that do not depend on each other are still offered in the sequence in which the kernel listed them.

For the preferred source, dropping the attribute would also make the kernel accept the route. However, it would discard a deliberate choice on a link with several addresses, because the kernel would then pick the source itself. Moving the source to the new address keeps the meaning of the route. I set it on the route object in the cache. That is safe because the route cache is allocated by this very call and is not shared with anyone.

The comparison with the old address needs care. nl_addr_cmp also compares prefix lengths, and a link's address normally carries the length of its subnet, for example 24, while a route's source carries 32. The two would never match on such a link. I therefore compare the text that addressText gives, which contains no prefix length. An absent source gives an empty text, and prefersSource answers false for it. A route that prefers some other address keeps that address.

The success and failure paths must differ, so both restoring lambdas take a flag called changed. When adding the new address fails, the old one is added back, and the routes have to keep their original source, since the new address does not exist. On that path each saved secondary address is offered again as well. The message returned to the caller stays the same, because why is still built before anything is restored.

The order between addresses and routes matters too. The primary address goes in first, so that it precedes the others and secondary addresses of its subnet become secondary again. The remaining addresses follow, and the routes come last, because a route may prefer one of the secondary addresses. If the new address lies in another subnet, the old subnet's secondary addresses still come back, which seems right to me because the caller asked to replace only one address.

I offer every secondary address of the link instead of working out which ones the kernel dropped. One that survived answers -NLE_EXIST, which is ignored just as it already is for routes. One special case remains: the caller may choose an address that was secondary until now, perhaps with another prefix length. After a successful change I skip that one, so it is not added a second time under its former length. Other failures are logged and do not turn a completed replacement into an error, which matches how routes are treated.

LinuxNodeStore runs replaceIPv4Address as one of several steps and calls it again to undo, so both directions benefit without any change there. Tests belong in a separate network namespace with a virtual link. They should pin down that the default route returns with the new source, that a gateway behind a 32-bit address survives, and that a secondary address is still there after a replacement. A further case should make the add fail and check that the old source and the secondary addresses are back.

@@ -22,6 +22,7 @@
 #include <netlink/route/route.h>
 #include <netlink/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,21 @@
 bool throughLink(rtnl_route* route, int index) {
     rtnl_nexthop* hop = onlyNexthop(route);
     return hop != nullptr && rtnl_route_nh_get_ifindex(hop) == index;
+}
+
+// Whether the single next hop of a route is a gateway rather than the link itself. The kernel
+// accepts such a route only while it can reach the gateway directly.
+bool throughGateway(rtnl_route* route) {
+    rtnl_nexthop* hop = onlyNexthop(route);
+    return hop != nullptr && rtnl_route_nh_get_gateway(hop) != nullptr;
+}
+
+// Whether a route names the given address as its preferred source. The texts are compared because
+// nl_addr_cmp also compares prefix lengths, and a link's address carries that of its subnet while
+// a route's source carries the full length.
+bool prefersSource(rtnl_route* route, const nl_addr* address) {
+    const std::string source = addressText(rtnl_route_get_pref_src(route));
+    return !source.empty() && source == addressText(address);
 }
 
 // The buffer is sized for IPv6, so either family fits. Empty or unparsable text returns false, and
@@ -343,8 +359,10 @@
 }
 
 // An empty text removes the link's primary IPv4 address, meaning the first non-secondary one in
-// the cache. A prefix over 32 is rejected only when an address is given. old is borrowed from the
-// address cache, so that cache must outlive every use of it.
+// the cache. A prefix over 32 is rejected only when an address is given. A replacement, done or
+// failed, puts back the secondary addresses and the routes that the kernel drops with the old
+// address. old and the secondary addresses are borrowed from the address cache, so that cache must
+// outlive every use of them.
 std::string Connection::replaceIPv4Address(int index, const std::string& text,
                                            unsigned int prefixLength) {
     AddrPtr local;
@@ -355,10 +373,17 @@
     const CachePtr routes = socket_->routes();
 
     rtnl_addr* old = nullptr;
+    // Unless the kernel is set to promote them, the secondary addresses of a subnet are deleted
+    // together with its primary one.
+    std::vector<rtnl_addr*> secondaries;
     forEach<rtnl_addr>(addresses.get(), [&](rtnl_addr* candidate) {
-        if (old == nullptr && rtnl_addr_get_ifindex(candidate) == index &&
-            rtnl_addr_get_family(candidate) == AF_INET &&
-            (rtnl_addr_get_flags(candidate) & IFA_F_SECONDARY) == 0) {
+        if (rtnl_addr_get_ifindex(candidate) != index ||
+            rtnl_addr_get_family(candidate) != AF_INET) {
+            return;
+        }
+        if ((rtnl_addr_get_flags(candidate) & IFA_F_SECONDARY) != 0) {
+            secondaries.push_back(candidate);
+        } else if (old == nullptr) {
             old = candidate;
         }
     });
@@ -406,10 +431,41 @@
             dependent.push_back(route);
         }
     });
+    // A gateway may be reachable only through one of the routes that have none, as with an address
+    // of prefix length 32, so those go first. Both groups keep the cache's order.
+    std::stable_partition(dependent.begin(), dependent.end(),
+                          [](rtnl_route* route) { return !throughGateway(route); });
+
+    // In both functions below, changed tells whether the link now has the new address or went back
+    // to the old one. Every secondary address is offered again; -NLE_EXIST means that the kernel
+    // had kept it. One that has just become the new address is left out, since it may have had
+    // another prefix length before.
+    const auto restoreSecondaries = [&](bool changed) {
+        for (rtnl_addr* secondary : secondaries) {
+            const std::string address = addressText(rtnl_addr_get_local(secondary));
+            if (changed && address == text) {
+                continue;
+            }
+            const int result = rtnl_addr_add(socket_->handle.get(), secondary, 0);
+            if (result < 0 && result != -NLE_EXIST) {
+                InstrumentationLog::reportFailure(
+                    __func__, __FILE__, __LINE__,
+                    "The secondary address " + address + " of link " + std::to_string(index) +
+                        " could not be put back after its primary address changed: " +
+                        errorText(result));
+            }
+        }
+    };
+    // The kernel refuses a preferred source that is no address of this machine, so a route that
+    // named the old address follows to the new one. The route cache belongs to this call alone,
+    // which makes it safe to alter its objects.
     // CREATE|EXCL keeps a route that survived from being duplicated. Its -NLE_EXIST answer is
     // ignored, and any other failure is only logged.
-    const auto restoreRoutes = [&]() {
+    const auto restoreRoutes = [&](bool changed) {
         for (rtnl_route* route : dependent) {
+            if (changed && old != nullptr && prefersSource(route, rtnl_addr_get_local(old))) {
+                rtnl_route_set_pref_src(route, local.get());
+            }
             const int result =
                 rtnl_route_add(socket_->handle.get(), route, NLM_F_CREATE | NLM_F_EXCL);
             if (result < 0 && result != -NLE_EXIST) {
@@ -430,17 +486,20 @@
             return "the old address cannot be removed: " + errorText(result);
         }
     }
-    // When adding fails, the old address is added back without checking the result and the routes
-    // are restored, so the link returns to its former state where the kernel allows.
+    // When adding fails, the old address is added back without checking the result, and the
+    // secondary addresses and the routes are restored, so the link returns to its former state
+    // where the kernel allows. Addresses come before routes, which may name one as their source.
     if (const int result = rtnl_addr_add(socket_->handle.get(), fresh.get(), 0); result < 0) {
         const std::string why = "the address cannot be set: " + errorText(result);
         if (old != nullptr) {
             rtnl_addr_add(socket_->handle.get(), old, 0);
         }
-        restoreRoutes();
+        restoreSecondaries(false);
+        restoreRoutes(false);
         return why;
     }
-    restoreRoutes();
+    restoreSecondaries(true);
+    restoreRoutes(true);
     return {};
 }
 
